The connection tests leave several rules that `connect.h` states unchecked. No case forwards an instance or an account, or calls the two flag helpers with nothing set. The depth limit is only tried one call at a time, although it exists to stop proxy commands that start each other. When flags are given, the ssh_config block is only searched for two of its lines. Please cover these rules with exact expectations, so that a dropped setting, a depth that is not handed on or a lost config line fails a test. Existing checks must stay at least as strict.

The comments in `connect.h` state the rules for these functions quite precisely, so I start by comparing them with what the tests assert. `flagsToFlags` hands on `--config-file`, `--instance`, `--team` and `--account` when set, and then the traffic flags. `generateFlags` gives the same four settings followed by one `--via` per bastion. `proxyCommandLimit` lets inherited depths up to 16 proceed and fails from 17 on.

The flag test builds one `CliContext` and compares both helpers' results with exact lists. In that context `instance` has an empty value and is marked unset, and `account` does not appear at all. Of the four settings, therefore, only `config-file` and `team` are ever seen in the output. If either helper stopped forwarding `--account`, or put `--instance` after `--team`, the present assertions would still pass.

That matters because these words carry the caller's settings to a child proxycommand or resolve. A child that does not receive the account or the instance would probably fall back to some default, and the user would see a connection going to the wrong place, not a clear error. An exact comparison is the right check here, and it only needs inputs that reach the missing settings.

I turn the flag test into a table, because the assertions are the same for every input and only the settings and the two expected lists differ. The present context becomes one case with its values and both expected lists unchanged, so nothing it checks is lost. The alternative is to add `account` and a non-empty `instance` to the existing context, but that would give up the check that an unset `instance` stays out of both lists. Separate cases keep both facts.

The case for the four settings supplies them in the order account, team, instance, config-file, which is the reverse of the documented order. With the values `a1`, `t`, `i1` and `/c`, both helpers should give `--config-file /c --instance i1 --team t --account a1`, one word per element. Since the input order differs from the output order, the case also shows that the order belongs to the helpers and not to the sequence of `SetValues` calls.

Three smaller cases separate the two helpers. With nothing given, both lists are empty, which guards against a flag being emitted with an empty value. With only the bastion `b1`, `flagsToFlags` gives nothing and `generateFlags` gives `--via b1`. With only the two traffic settings the result is the other way round: `flagsToFlags` gives `--print-traffic --log-traffic t.log` and `generateFlags` gives nothing. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which input caused it.

The depth limit has a different gap. According to the comment at the top of the file, the test calls `proxyCommandLimit` once per case and reads both variables back. In real use, the depth stored by one proxy command is what the next one inherits, and the guard works only if that value is handed on correctly each time. Single calls check the individual steps, but they do not show that a loop starting from a clean environment ever ends.

I therefore add a test that starts with both variables unset and calls the function repeatedly in one process. The environment of the process stands in for inheritance, because each call reads what the previous call stored. Starting real child processes would be closer to production, but it would need a built executable and would make the test slower without checking any further rule of this function. `ScopedEnv` already restores both variables at the end of the scope, so the chain leaves nothing behind.

The numbers follow from the documented bound. Call 1 inherits no depth and stores `1`. Call 16 inherits 15 and stores `16`, with the limit variable still unset. Call 17 inherits 16, proceeds, stores `17` and sets the limit variable. Call 18 inherits 17 and must fail with the loop message for depth 17. I also make call 19, since a refused call has to leave the depth at `17`; if a refusal raised or cleared the stored value, the second refusal would show it. The proceeding calls use `ASSERT_TRUE`, because after an unexpected failure the remaining steps would only repeat the same news.

The config block test is weaker when flags are given. Its second half only looks for the `Match exec` line and the `ProxyCommand` line with `find`. A block that lost its `UserKnownHostsFile` line or its header whenever flags were present would pass, although the comment at the top of the file says these tests compare exact output strings. I replace the two searches with one comparison of the whole block. It contains both searched lines in full, so it is strictly stronger, and its remaining lines follow the layout that the block without flags already fixes.

I also add a block with no match flags and only `--via b` as proxy flags. The two lists are separate parameters, and this input makes them differ completely: the `Match` line must keep its double space before `--`, while the `ProxyCommand` line carries `--via b`. Swapping the lists or merging them would change the text at once. I leave out flag values that contain spaces, because nothing in the header says how the block should quote them, and a test should not settle that by accident.

Two small things have to follow. The chain test uses `std::to_string`, and the table leans further on vectors, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file also has to change, since its claim of one call per case no longer describes all the depth testing. No program code changes, and every new expectation comes from the header comments or from results the tests already fix.

@@ -2,13 +2,16 @@
  * Tests the proxy-command depth limit, the two flag-forwarding helpers and the ssh_config block
  * builder declared in connect.h. ScopedEnv records a variable's prior value when built and puts it
  * back, or unsets it, when destroyed, so each table case starts from exactly the depth it names
- * and leaves the process environment as it found it. The depth test calls proxyCommandLimit once
- * per case and then reads both variables back. The other two tests build a CliContext or set the
- * data directory and compare exact output strings.
+ * and leaves the process environment as it found it. The depth limit is tested with one call per
+ * table case and with a chain of calls, each inheriting what the one before stored; both tests read
+ * the two variables back. The other two tests build a CliContext per case or set the data directory
+ * and compare exact output strings.
  */
 #include "kxt/connect.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,22 +82,72 @@
   }
 }
 
-// instance carries an empty value but is marked unset, and appears in neither list. log-text is
-// set yet forwarded by neither helper. Values containing spaces stay single words without added
-// quoting. generateFlags drops the traffic flags and repeats --via for each bastion, in the given
-// order.
+// A loop of proxy commands that starts from a clean environment. Calls 1 to 17 inherit depths 0 to
+// 16 and proceed, the last of them setting the limit variable. Later calls fail and keep failing,
+// because a refused call leaves the depth at 17.
+TEST(ProxyCommandLimit, ChainOfCallsEnds) {
+  ScopedEnv depth("KXT__PROXYCOMMAND_DEPTH", nullptr);
+  ScopedEnv limit("KXT__PROXYCOMMAND_LIMIT_REACHED", nullptr);
+  for (int call = 1; call <= 19; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto r = proxyCommandLimit();
+    if (call <= 17) {
+      ASSERT_TRUE(r) << r.error().Message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with("Detected proxycommand loop: reached max depth of 17"))
+          << r.error().Message();
+    }
+    const char* now = std::getenv("KXT__PROXYCOMMAND_DEPTH");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, std::to_string(call <= 17 ? call : 17));
+    EXPECT_EQ(std::getenv("KXT__PROXYCOMMAND_LIMIT_REACHED") != nullptr, call >= 17);
+  }
+}
+
+// In the mixed case instance carries an empty value but is marked unset, and appears in neither
+// list; log-text is set yet forwarded by neither helper. Values containing spaces stay single words
+// without added quoting. generateFlags drops the traffic flags and repeats --via for each bastion,
+// in the given order. The four settings come out in the helpers' order, not in the order given.
 TEST(ConnectionFlags, PassThroughAndConfiguration) {
-  flag::CliContext c("ssh", {"web1"});
-  c.SetValues("team", {"t"}, true);
-  c.SetValues("instance", {""}, false);
-  c.SetValues("config-file", {"/c f"}, true);
-  c.SetValues("via", {"b1", "b 2"}, true);
-  c.SetValues("print-traffic", {"true"}, true);
-  c.SetValues("log-traffic", {"t.log"}, true);
-  c.SetValues("log-text", {"true"}, true);
-  EXPECT_EQ(flagsToFlags(c),
-            (std::vector<std::string>{"--config-file", "/c f", "--team", "t", "--print-traffic", "--log-traffic", "t.log"}));
-  EXPECT_EQ(generateFlags(c), (std::vector<std::string>{"--config-file", "/c f", "--team", "t", "--via", "b1", "--via", "b 2"}));
+  struct Setting {
+    std::string name;
+    std::vector<std::string> values;
+    bool set;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Setting> settings;
+    std::vector<std::string> passThrough;    // flagsToFlags
+    std::vector<std::string> configuration;  // generateFlags
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing given", {}, {}, {}},
+           {"mixed",
+            {{"team", {"t"}, true},
+             {"instance", {""}, false},
+             {"config-file", {"/c f"}, true},
+             {"via", {"b1", "b 2"}, true},
+             {"print-traffic", {"true"}, true},
+             {"log-traffic", {"t.log"}, true},
+             {"log-text", {"true"}, true}},
+            {"--config-file", "/c f", "--team", "t", "--print-traffic", "--log-traffic", "t.log"},
+            {"--config-file", "/c f", "--team", "t", "--via", "b1", "--via", "b 2"}},
+           {"four settings",
+            {{"account", {"a1"}, true}, {"team", {"t"}, true}, {"instance", {"i1"}, true}, {"config-file", {"/c"}, true}},
+            {"--config-file", "/c", "--instance", "i1", "--team", "t", "--account", "a1"},
+            {"--config-file", "/c", "--instance", "i1", "--team", "t", "--account", "a1"}},
+           {"bastion only", {{"via", {"b1"}, true}}, {}, {"--via", "b1"}},
+           {"traffic only",
+            {{"print-traffic", {"true"}, true}, {"log-traffic", {"t.log"}, true}},
+            {"--print-traffic", "--log-traffic", "t.log"},
+            {}}}) {
+    SCOPED_TRACE(c.name);
+    flag::CliContext ctx("ssh", {"web1"});
+    for (const Setting& s : c.settings) ctx.SetValues(s.name, s.values, s.set);
+    EXPECT_EQ(flagsToFlags(ctx), c.passThrough);
+    EXPECT_EQ(generateFlags(ctx), c.configuration);
+  }
 }
 
 TEST(ProxyCommandConfigBlock, Lines) {
@@ -111,9 +164,20 @@
             "    ProxyCommand \"/bin/kxt\" proxycommand  -- %h\n"
             "    UserKnownHostsFile \"/data dir/proxycommand_known_hosts\"\n\n");
   auto via = proxyCommandConfigBlock("/bin/kxt", {"--team", "t"}, {"--team", "t", "--via", "b"}, "# h");
-  ASSERT_TRUE(via);
-  EXPECT_NE(via->find("Match exec \"/bin/kxt resolve -q --team t -- %h\"\n"), std::string::npos) << *via;
-  EXPECT_NE(via->find("    ProxyCommand \"/bin/kxt\" proxycommand --team t --via b -- %h\n"), std::string::npos) << *via;
+  ASSERT_TRUE(via) << via.error().Message();
+  EXPECT_EQ(*via,
+            "# h\n"
+            "Match exec \"/bin/kxt resolve -q --team t -- %h\"\n"
+            "    ProxyCommand \"/bin/kxt\" proxycommand --team t --via b -- %h\n"
+            "    UserKnownHostsFile \"/data dir/proxycommand_known_hosts\"\n\n");
+  // The two flag lists are independent: proxy flags alone leave the Match line without flags.
+  auto proxyOnly = proxyCommandConfigBlock("/bin/kxt", {}, {"--via", "b"}, "# h");
+  ASSERT_TRUE(proxyOnly) << proxyOnly.error().Message();
+  EXPECT_EQ(*proxyOnly,
+            "# h\n"
+            "Match exec \"/bin/kxt resolve -q  -- %h\"\n"
+            "    ProxyCommand \"/bin/kxt\" proxycommand --via b -- %h\n"
+            "    UserKnownHostsFile \"/data dir/proxycommand_known_hosts\"\n\n");
 }
 
 }  // namespace
